The general model editor's parameter grid can only be filled one row at a time, so moving a long parameter list between models, or in from a spreadsheet or text file, means retyping every cell. Let the grid's context menu copy all named rows to the clipboard as tab-separated text (name, value, type, read-only state; tabs and line breaks inside a name or value become spaces) and paste such text, or name=value lines. Pasting updates rows whose name matches, ignoring case, and adds the others. If a line cannot be read, say which and change nothing.

The only way to get a parameter into this grid today is the Add button. AddParameterButtonClick creates one TParameterData called "New Parameter 1" or the next free number, appends a row, and leaves the user to type the name and the value and to pick the type. The popup menu offers two actions, Name Read-Only and Value Read-Only, and both act on the current row. A model with thirty parameters therefore needs thirty clicks and up to ninety cell edits, even when the same list already stands in another model or in a spreadsheet.

The clipboard is the natural bridge, because it needs no file format and no new dialog. The popup menu is the natural home, because it already hangs on the grid and opens wherever the user clicks in it. I leave Ctrl+C and Ctrl+V alone: Qt's item views already use the copy key for the current cell, and taking it over would change something that users may rely on.

For the text I choose one parameter a line with tab-separated columns: name, value, type and read-only state. Spreadsheets exchange cells in that form, so a two-column range of names and values pastes directly. A line without a tab is split at its first equals sign and trimmed on both sides, which covers lists written as name=value. Tab-separated names and values are taken verbatim, so that a copied name with an odd space still finds its own row.

The read-only state belongs in the copied text, since otherwise locks would silently vanish on the way to another model. I write it as the same number that StoreControls puts into ReadOnlyState: 1 for a locked name, 2 for a locked value, 3 for both. AddRow and StoreControls each spell out that mapping on their own today. A copy and a paste would make it four places, so I give it one reader and one writer and let all of them use these.

The component parameter mark is different. It says where a parameter comes from, and its column has a read-only delegate, so the user cannot set it in the grid either. Neither copying nor pasting touches it: an updated row keeps its mark and a new row starts without one.

Matching has to go by the cells and not by FParameters. Edits stay in the cells until StoreControls writes them through the row pointers, so the name that the user sees may differ from the name in the list. Ignoring case is right because the list itself treats names that way, and ValidateControls refuses two rows that differ only in case.

That gap between cells and list also produces the one dangerous case. Suppose the list holds A, and the user has renamed its cell to B without storing. Pasting A=5 finds no row called A, so a parameter must be added, but TParameterDataList::Add refuses a taken name, returns -1 and frees the item. A row built on that pointer would dangle, and StoreControls would write through it. So when the list still holds the wanted name, the new parameter enters the list under a free "New Parameter" name while its cell shows A. StoreControls later writes B and A through the two pointers, and both parameters end up with the names on screen.

The search for a free name already exists inside AddParameterButtonClick, as does the step that keeps the raw pointer before the unique_ptr is moved. Pasting needs both, so I move them into two small helpers and let the button call them. The button still sets Modified, still counts up before testing and still adds the same row, so its callers get what they get now. The header stays as it is, which is why the helpers are free functions and the two menu handlers are lambdas in the constructor, where FParameters and AddRow are within reach.

Take a grid with a single row Rs, value 0.01, type Float, nothing locked. Copying gives one line holding Rs, 0.01, Float and 0 with tabs between them. If the clipboard instead holds the two lines "RS = 0.02" and "N=1.8", the present menu can do nothing with it. With pasting, the first line matches Rs, so the value cell becomes 0.02 while the name keeps its spelling and the type stays Float. The second line matches no row and appends N with the value 1.8 and the type String, which is the default of a new TParameterData.

An absent or empty type or state column means that the text says nothing about it, so the row keeps what it has. This also fits the copy side: AddRow leaves the type cell empty for a type outside the table, and such a row must paste back without complaint. An empty value is different, because the line does contain the value column or the equals sign. Pasting "N=" therefore clears the value.

Unreadable input should not leave a half-filled grid, so the whole text is parsed before any row changes. A line with neither tab nor equals sign, a blank name, an unknown type, a state outside 0 to 3 or a fifth column stops the paste with an error box that gives the line number. For "Rs=1" followed by "hello", the box names line 2 and Rs keeps its old value. typeIndexOf alone would not do here, since it turns an unknown name into a string without a word. I split the lookup from that fallback, and StoreControls keeps the fallback.

On the copy side, a cell may contain a tab or a line break, for example in a value that comes from the schematic. Written raw, it would shift the columns or start a false line. Backslash escapes would damage ordinary values such as Windows paths when they arrive from elsewhere, so I turn those characters into spaces and accept the small loss. Rows with a blank name are left out, because pasting would refuse them, and if nothing is left the clipboard keeps its content.

Modified is set once the text has been parsed successfully, as the Add and Delete buttons set it. A refused paste leaves the flag alone. When the menu opens, Copy is disabled for an empty grid and Paste for a clipboard without text. The handlers still check for themselves, because an action can also be triggered directly.

Tests should pin down a round trip between two frames including a state of 3, the Rs and N example, and the refused "hello" line with its untouched grid and unset Modified. The most valuable one is the renamed cell: list name A, cell B, paste A=5, then StoreControls, and the list must hold both B and A with the value 5. The existing Add button tests should pass as they are, since the generated names and their order do not change.

@@ -4,20 +4,26 @@
  * FParameters: LoadControls builds the rows, edits stay in the cells, and StoreControls copies
  * them back through the pointers. Adding and deleting change the list and the grid together, so
  * that a row does not outlive its parameter. ValidateControls reads the cells, so it can judge
- * edits before they are stored.
+ * edits before they are stored. The popup menu copies the rows to the clipboard as text, one
+ * parameter a line, and pastes such text: a paste fills cells, and adds to the list and the grid
+ * what the grid does not have yet.
  */
 #include "Frame_GeneralImplEditor.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 #include "SimImplementationEditorManager.h"
 #include "TreeListCells.h"
@@ -40,17 +46,152 @@
   return names;
 }
 
+// Ignores case; none for an empty or unknown name.
+std::optional<std::uint8_t> knownTypeIndex(std::string_view typeName) {
+  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
+    if (text::equalsNoCase(typeName, kTypeNames[i])) return static_cast<std::uint8_t>(i);
+  return std::nullopt;
+}
+
 // Ignores case; an empty or unknown name counts as a string.
 std::uint8_t typeIndexOf(const std::string& typeName) {
-  for (std::size_t i = 0; i < kTypeNames.size(); ++i)
-    if (text::equalsNoCase(typeName, kTypeNames[i])) return static_cast<std::uint8_t>(i);
-  return ptString;
+  const std::optional<std::uint8_t> index = knownTypeIndex(typeName);
+  return index ? *index : static_cast<std::uint8_t>(ptString);
 }
 
 // The cast matters for non-ASCII bytes: isalnum is undefined for negative values.
 bool isPinNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 std::string cellText(const QTreeWidgetItem& row, int column) { return row.text(column).toStdString(); }
+
+using TFrame = TGeneralImplEditorFrame;
+
+// Bit 1 locks the name and bit 2 the value, so a state of 3 sets both cells.
+void setReadOnlyCells(QTreeWidgetItem& row, std::uint8_t state) {
+  SetCheckCell(row, TFrame::ReadOnlyNameColumn, state & 1);
+  SetCheckCell(row, TFrame::ReadOnlyValueColumn, state & 2);
+}
+
+// Built from the two cells alone: value locked and name free gives 2.
+std::uint8_t readOnlyStateOf(const QTreeWidgetItem& row) {
+  return static_cast<std::uint8_t>((CheckCellValue(row, TFrame::ReadOnlyNameColumn) ? 1 : 0) +
+                                   (CheckCellValue(row, TFrame::ReadOnlyValueColumn) ? 2 : 0));
+}
+
+// The row whose name cell equals the name ignoring case, or null. Looks at the cells, not at the
+// list, because a renamed cell may not be stored yet.
+QTreeWidgetItem* findRow(const QTreeWidget& grid, const std::string& name) {
+  for (int i = 0; i < grid.topLevelItemCount(); ++i)
+    if (text::equalsNoCase(cellText(*grid.topLevelItem(i), TFrame::NameColumn), name)) return grid.topLevelItem(i);
+  return nullptr;
+}
+
+// Counts up before the test: with the counter at 0 and "New Parameter 1" taken, the result is
+// "New Parameter 2".
+std::string freeParameterName(const TParameterDataList& parameters, int& count) {
+  std::string name;
+  do name = kNewParameterName + std::to_string(++count);
+  while (parameters.Find(name));
+  return name;
+}
+
+// The name must be free in the list, which would otherwise drop the new parameter.
+TParameterData* addNamedParameter(TParameterDataList& parameters, std::string name) {
+  auto parameter = std::make_unique<TParameterData>();
+  parameter->Name = std::move(name);
+  // Taken before the move, which leaves the unique_ptr empty; the row needs the address
+  // afterwards.
+  TParameterData* added = parameter.get();
+  parameters.Add(std::move(parameter));
+  return added;
+}
+
+// A tab or a line break inside a cell would read as a separator, so it is copied as a space.
+std::string copiedCellText(const QTreeWidgetItem& row, int column) {
+  std::string cell = cellText(row, column);
+  std::replace_if(cell.begin(), cell.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+  return cell;
+}
+
+// One line for each named row: name, value, type and read-only state, separated by tabs. Rows
+// without a name are left out, since they could not be pasted.
+std::string parameterLines(const QTreeWidget& grid) {
+  std::string lines;
+  for (int i = 0; i < grid.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem& row = *grid.topLevelItem(i);
+    if (text::trim(cellText(row, TFrame::NameColumn)).empty()) continue;
+    lines += copiedCellText(row, TFrame::NameColumn) + '\t' + copiedCellText(row, TFrame::ValueColumn) + '\t' +
+             cellText(row, TFrame::TypeColumn) + '\t' + std::to_string(readOnlyStateOf(row)) + '\n';
+  }
+  return lines;
+}
+
+// One parameter read from pasted text. Without a type or a state the row keeps its own.
+struct TPastedParameter {
+  std::string Name;
+  std::string Value;
+  std::optional<std::uint8_t> Type;
+  std::optional<std::uint8_t> ReadOnlyState;
+};
+
+std::vector<std::string_view> splitAt(std::string_view source, char separator) {
+  std::vector<std::string_view> parts;
+  for (;;) {
+    const std::size_t at = source.find(separator);
+    parts.push_back(source.substr(0, at));
+    if (at == std::string_view::npos) return parts;
+    source.remove_prefix(at + 1);
+  }
+}
+
+// Returns what is wrong with the line, or an empty text when the parameter has been read.
+std::string parseParameterLine(std::string_view line, TPastedParameter& parameter) {
+  if (line.find('\t') == std::string_view::npos) {
+    // The first equals sign separates, so "A=1=2" gives A the value 1=2.
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) return "has neither a tab nor an equals sign";
+    parameter.Name = text::trim(line.substr(0, equals));
+    parameter.Value = text::trim(line.substr(equals + 1));
+  } else {
+    // Name and value are taken untrimmed, so that a copied row finds itself again.
+    const std::vector<std::string_view> fields = splitAt(line, '\t');
+    if (fields.size() > 4) return "has more than four columns";
+    parameter.Name = fields[0];
+    parameter.Value = fields[1];
+    const std::string_view typeName = fields.size() > 2 ? text::trim(fields[2]) : std::string_view();
+    if (!typeName.empty()) {
+      parameter.Type = knownTypeIndex(typeName);
+      if (!parameter.Type) return "has an unknown parameter type";
+    }
+    const std::string_view state = fields.size() > 3 ? text::trim(fields[3]) : std::string_view();
+    if (!state.empty()) {
+      if (state.size() != 1 || state[0] < '0' || state[0] > '3') return "has a read-only state other than 0 to 3";
+      parameter.ReadOnlyState = static_cast<std::uint8_t>(state[0] - '0');
+    }
+  }
+  return text::trim(parameter.Name).empty() ? "has no parameter name" : "";
+}
+
+// Skips blank lines. Reports the first line that cannot be read, or a text without any parameter,
+// and returns false.
+bool parseParameters(std::string_view source, std::vector<TPastedParameter>& parameters) {
+  int lineNumber = 0;
+  for (std::string_view line : splitAt(source, '\n')) {
+    ++lineNumber;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (text::trim(line).empty()) continue;
+    TPastedParameter parameter;
+    const std::string problem = parseParameterLine(line, parameter);
+    if (!problem.empty()) {
+      rt::ShowError("Line " + std::to_string(lineNumber) + " of the clipboard text " + problem +
+                    ". Nothing has been pasted.");
+      return false;
+    }
+    parameters.push_back(std::move(parameter));
+  }
+  if (parameters.empty()) rt::ShowError("The clipboard holds no parameters to paste.");
+  return !parameters.empty();
+}
 
 }  // namespace
 
@@ -138,16 +279,24 @@
   ReadOnlyValueMenuItem = ParametersTreelistPopupMenu->addAction("Value Read-Only");
   ReadOnlyValueMenuItem->setObjectName("ReadOnlyValueMenuItem");
   for (QAction* item : {ReadOnlyNameMenuItem, ReadOnlyValueMenuItem}) item->setCheckable(true);
+  ParametersTreelistPopupMenu->addSeparator();
+  QAction* copyItem = ParametersTreelistPopupMenu->addAction("Copy Parameters");
+  copyItem->setObjectName("CopyParametersMenuItem");
+  QAction* pasteItem = ParametersTreelistPopupMenu->addAction("Paste Parameters");
+  pasteItem->setObjectName("PasteParametersMenuItem");
   ParametersTreeList->setContextMenuPolicy(Qt::CustomContextMenu);
 
   QObject::connect(AddParameterButton, &QPushButton::clicked, this, [this] { AddParameterButtonClick(); });
   QObject::connect(DeleteParameterButton, &QPushButton::clicked, this, [this] { DeleteParameterButtonClick(); });
   // The check marks are set before the menu opens, so they match the current row. The position
   // arrives in viewport coordinates, hence the mapping through the viewport.
-  QObject::connect(ParametersTreeList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-    ParametersTreelistPopupMenuPopup();
-    ParametersTreelistPopupMenu->popup(ParametersTreeList->viewport()->mapToGlobal(at));
-  });
+  QObject::connect(ParametersTreeList, &QWidget::customContextMenuRequested, this,
+                   [this, copyItem, pasteItem](const QPoint& at) {
+                     ParametersTreelistPopupMenuPopup();
+                     copyItem->setEnabled(ParametersTreeList->topLevelItemCount() > 0);
+                     pasteItem->setEnabled(!QGuiApplication::clipboard()->text().isEmpty());
+                     ParametersTreelistPopupMenu->popup(ParametersTreeList->viewport()->mapToGlobal(at));
+                   });
   // Triggering toggles the check mark itself; the handlers toggle it once more, so it is
   // taken back first.
   QObject::connect(ReadOnlyNameMenuItem, &QAction::triggered, this, [this] {
@@ -161,6 +310,32 @@
     ReadOnlyValueMenuItem->setChecked(!ReadOnlyValueMenuItem->isChecked());
     ReadOnlyValueMenuItemClick();
   });
+  QObject::connect(copyItem, &QAction::triggered, this, [this] {
+    const std::string lines = parameterLines(*ParametersTreeList);
+    // Without a named row the clipboard keeps what it holds.
+    if (!lines.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(lines));
+  });
+  QObject::connect(pasteItem, &QAction::triggered, this, [this] {
+    // The whole text is read first, so a bad line leaves the grid as it was.
+    std::vector<TPastedParameter> pasted;
+    if (!parseParameters(QGuiApplication::clipboard()->text().toStdString(), pasted)) return;
+    Modified = true;
+    for (const TPastedParameter& entry : pasted) {
+      QTreeWidgetItem* row = findRow(*ParametersTreeList, entry.Name);
+      if (!row) {
+        // The list may still hold the name for a row renamed since it was loaded. The new parameter
+        // then takes a free name there, and StoreControls gives it the one in its cell.
+        const bool taken = FParameters.Find(entry.Name) != nullptr;
+        AddRow(addNamedParameter(FParameters,
+                                 taken ? freeParameterName(FParameters, NewParameterCount) : entry.Name));
+        row = ParametersTreeList->topLevelItem(ParametersTreeList->topLevelItemCount() - 1);
+        row->setText(NameColumn, QString::fromStdString(entry.Name));
+      }
+      row->setText(ValueColumn, QString::fromStdString(entry.Value));
+      if (entry.Type) row->setText(TypeColumn, kTypeNames[*entry.Type]);
+      if (entry.ReadOnlyState) setReadOnlyCells(*row, *entry.ReadOnlyState);
+    }
+  });
 }
 
 // Returns the pointer AddRow stored in the name cell, or null if the row carries none. The row
@@ -176,9 +351,7 @@
   row->setText(ValueColumn, QString::fromStdString(parameter->Value));
   // A type outside the table has no name: the cell stays empty until the user picks one.
   row->setText(TypeColumn, parameter->ParamType < kTypeNames.size() ? kTypeNames[parameter->ParamType] : "");
-  // Bit 1 locks the name and bit 2 the value, so a state of 3 sets both cells.
-  SetCheckCell(*row, ReadOnlyNameColumn, parameter->ReadOnlyState & 1);
-  SetCheckCell(*row, ReadOnlyValueColumn, parameter->ReadOnlyState & 2);
+  setReadOnlyCells(*row, parameter->ReadOnlyState);
   SetCheckCell(*row, ComponentParameterColumn, parameter->IsComponentParameter);
   row->setData(NameColumn, Qt::UserRole, QVariant::fromValue<void*>(parameter));
 }
@@ -199,9 +372,7 @@
     parameter->Name = cellText(row, NameColumn);
     parameter->Value = cellText(row, ValueColumn);
     parameter->ParamType = typeIndexOf(cellText(row, TypeColumn));
-    // Rebuilt from the two cells alone: value locked and name free gives 2.
-    parameter->ReadOnlyState = static_cast<std::uint8_t>((CheckCellValue(row, ReadOnlyNameColumn) ? 1 : 0) +
-                                                         (CheckCellValue(row, ReadOnlyValueColumn) ? 2 : 0));
+    parameter->ReadOnlyState = readOnlyStateOf(row);
     parameter->IsComponentParameter = CheckCellValue(row, ComponentParameterColumn);
   }
 }
@@ -244,18 +415,7 @@
   Modified = true;
   // A name already in the list would be refused by it, leaving the new row without a
   // parameter of its own: the count moves on to the next free name.
-  std::string name;
-  // Counts up before the test: with the counter at 0 and "New Parameter 1" taken, the result is
-  // "New Parameter 2".
-  do name = kNewParameterName + std::to_string(++NewParameterCount);
-  while (FParameters.Find(name));
-  auto parameter = std::make_unique<TParameterData>();
-  parameter->Name = name;
-  // Taken before the move, which leaves the unique_ptr empty; the row needs the address
-  // afterwards.
-  TParameterData* added = parameter.get();
-  FParameters.Add(std::move(parameter));
-  AddRow(added);
+  AddRow(addNamedParameter(FParameters, freeParameterName(FParameters, NewParameterCount)));
 }
 
 void TGeneralImplEditorFrame::DeleteParameterButtonClick() {
